When two pictures of the same size differ, the comparison names only the first differing pixel, so a one-step rounding change in a single pixel reads the same as a wholly redrawn picture. Also report how many pixels differ and by how much at most, so a reader can judge the difference.

For two pictures of equal size whose `rgba` bytes are unequal, the present code walks to the first unequal byte, divides by 4 to get the pixel index and prints its coordinates. That proves a difference and says where to start looking, but nothing about its extent. After a change to the drawing code or a library update, the first question is whether the pictures moved by a rounding step or really look different, and the message cannot answer it.

I add a small `Measure` function beside `Compare` that goes over both byte vectors pixel by pixel. It counts the pixels with any unequal channel and keeps the largest difference found in one channel. A tolerance that lets small differences pass is the other obvious route, but it would weaken an exact comparison. I want the verdict to stay strict and only the message to say more, so `++differences` still follows every such picture. The search for the first byte stays as it is, and the new figures go at the end of the line, so its existing wording keeps its place.

Take two 300 x 260 pictures where only pixel (10, 20) differs, with red 100 against 101. Today the line ends with "pixels differ, first at (10, 20)". With the new figures it continues ", 1 of 78000 pixels, by at most 1". If instead every pixel from that one onwards differs, some by 90 in a channel, today's text is identical, while the new one gives 71990 of 78000 and 90.

`Measure` relies on both vectors having the same length, which the preceding check of width and height should ensure for pictures that loaded properly. Subtracting two `uint8_t` values happens in `int`, so `std::abs` sees the signed difference and nothing wraps. A pixel with several unequal channels must count once, and a difference in alpha alone must count too; a test should pin down both, along with the single-pixel case. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -11,7 +11,9 @@
 //                                   file under DIR_A with the file of the
 //                                   same path under DIR_B; exit status 1 on
 //                                   any difference
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -128,6 +130,24 @@
   return ReadPng(path.string(), out, error);
 }
 
+// How far apart two pictures of the same size are: the number of pixels that
+// differ, and the largest difference in any one channel.
+struct Difference {
+  size_t pixels = 0;
+  int largest = 0;
+};
+
+Difference Measure(const Image& a, const Image& b) {
+  Difference d;
+  for (size_t p = 0; p < a.rgba.size(); p += 4) {
+    int apart = 0;
+    for (size_t i = p; i < p + 4; ++i) apart = std::max(apart, std::abs(a.rgba[i] - b.rgba[i]));
+    if (apart > 0) ++d.pixels;
+    d.largest = std::max(d.largest, apart);
+  }
+  return d;
+}
+
 int Compare(const fs::path& a, const fs::path& b) {
   int differences = 0, compared = 0;
   std::map<std::string, bool> names;
@@ -152,7 +172,9 @@
       size_t first = 0;
       while (ia.rgba[first] == ib.rgba[first]) ++first;
       const size_t px = first / 4;
-      std::printf("%s: pixels differ, first at (%zu, %zu)\n", name.c_str(), px % ia.width, px / ia.width);
+      const Difference d = Measure(ia, ib);
+      std::printf("%s: pixels differ, first at (%zu, %zu), %zu of %zu pixels, by at most %d\n", name.c_str(),
+                  px % ia.width, px / ia.width, d.pixels, ia.rgba.size() / 4, d.largest);
       ++differences;
     }
   }
